When a System Exclusive message arriving at an input is cut short, its bytes stay in the queued buffer. The next message is then appended to them, even after a stop and a new start, and the application gets both as one good message. A reset gives such a buffer back with a recorded length of 0 although it holds data. An unfinished message should come back in its own buffer with its true length: as MIM_LONGERROR when a new message interrupts it, and as MIM_LONGDATA on stop or reset. A stop should leave empty buffers queued.

The input side keeps its position inside a message in the header of the first queued buffer. DeliverSysExInput stores each byte at h->dwOffset and gives the buffer back in only two situations: the buffer is full, or the packet is one that ends a message. If the ending packet never arrives, for instance because the unit is unplugged in the middle of a dump, the buffer stays at the head of the queue with a nonzero dwOffset. Nothing marks those bytes as belonging to a message that is dead.

The next message is then written behind them. Take a 64-byte buffer and a unit that sends F0 41 10 as a kind 4 packet and then breaks off. Later it sends F0 43 12 as kind 4 and F7 as kind 5. Today the application gets one MIM_LONGDATA with seven bytes, F0 41 10 F0 43 12 F7. A program that reads the header from the front sees the wrong manufacturer byte and probably rejects the second message too, although that one arrived intact.

MIDM_STOP has the same effect over a longer time. It clears PortStarted and leaves every buffer queued, including one that is half written. If the same three bytes arrive before a stop and the four-byte message after the next start, the result is again the seven-byte mixture. MIDM_RESET does return the buffer, but ReturnAllInputBuffers sets dwBytesRecorded to 0 for each header. The application is therefore told that nothing was received, while three bytes sit in lpData.

The reliable sign that a message was abandoned is the F0 of the next one, because F0 cannot occur inside System Exclusive data. So I check each byte before it is stored. If it is F0 and the first buffer already holds something, that buffer is unlinked and returned first, and the new message begins in the buffer behind it. With the example, the application gets MIM_LONGERROR with three bytes and then MIM_LONGDATA with the four bytes F0 43 12 F7.

MIM_LONGERROR is the message the multimedia API has for an invalid or incomplete System Exclusive message, and mmsystem.h already defines it. The simpler choice would be to set dwOffset back to 0 and reuse the buffer. That saves a buffer, but the loss goes unnoticed, and a program that waits for a dump has no way to learn that it failed. The price of my choice is that an application with a single queued buffer has to queue it again to receive the second message. It can do that from the callback, since the process lock is not held there and the head of the queue is read after the callback returns.

I also consider treating any status byte below F8 as the end of the message, which is the general MIDI rule. For input I decide against it. The routing masks suggest that one input port can receive several cables, so a note from one cable could probably fall between two packets of a message from another. Ending the message there would break dumps that arrive whole today. An F0 in that position already produces garbage, so acting on it makes nothing worse.

For a stop, the half-filled buffer goes back as MIM_LONGDATA with its real length, and the empty buffers behind it stay queued for the next start. I do not use MIM_LONGERROR here, because the application itself interrupted the message and the data is not faulty. A reset uses MIM_LONGDATA for its buffers as well, so both requests report an interrupted message in the same way. A stop with no unfinished message makes no callback at all, because the head of the queue then has a dwOffset of 0.

The recorded length is best set in one place. returnBuffer can copy dwOffset into dwBytesRecorded itself, which covers full buffers, finished messages, buffers without any room, and the reset. AddInputBuffer sets dwOffset to 0 when a header is queued, so an untouched buffer still comes back from a reset with a length of 0. Only a partly written one reports something different from today.

Locking needs some care. The unfinished buffer is recognised under the process lock, but the callback must run without that lock, because the application may queue a buffer from inside it. Between the check and unlinkFirst the head must not change. Other threads only append through AddInputBuffer, and everything that removes a buffer should run under the input lock. DeliverEvent is called from devices.cpp, probably always by the callback thread while it holds that lock. For the stop I take InputHold, just as ReturnAllInputBuffers does. It does not block when the application calls from its own input callback.

One consequence is that a stop from another thread now waits until a running input callback has finished, as a reset already does. An application that holds a lock of its own around the stop and wants the same lock in its callback could therefore block, but it would block the same way on a reset. I accept this, since returning a buffer while the callback thread writes to it would be worse.

Some cases remain as they are. If a message has just filled a buffer exactly and then breaks off, that buffer is already returned and the next one is empty, so there is nothing to hand back and no MIM_LONGERROR follows. An F0 that arrives while no buffer is queued is lost as before. A buffer with a dwBufferLength of 0 still goes back as MIM_LONGDATA, because its dwOffset is 0 and it never counts as unfinished.

Tests should pin down the interrupted message with two buffers queued: three bytes with MIM_LONGERROR, then four bytes with MIM_LONGDATA. A second test stops after F0 41 10, expects one buffer with a length of 3 while the empty one stays queued, and checks that a message after the restart arrives alone. A third resets in the same state and expects lengths of 3 and 0. It is also worth keeping the case of six bytes in four-byte buffers, which must still come back as four and then two.

@@ -434,12 +434,17 @@
 
 namespace {
 
-void returnBuffer(int record, LPMIDIHDR h, DWORD time)
-{
+// Hands an unlinked buffer to the application. `message` is MIM_LONGDATA, or MIM_LONGERROR when
+// the buffer ends in a message that another one interrupted.
+void returnBuffer(int record, LPMIDIHDR h, DWORD time, UINT message = MIM_LONGDATA)
+{
+    // The bytes stored so far; AddInputBuffer starts the count at 0, so an untouched buffer
+    // reports 0.
+    h->dwBytesRecorded = h->dwOffset;
     // The flags change before the callback, because the application may queue the same buffer
     // again from inside it and AddInputBuffer refuses one still marked as queued.
     h->dwFlags = (h->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-    DoDriverCallback(record, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(h), time);
+    DoDriverCallback(record, message, reinterpret_cast<DWORD_PTR>(h), time);
 }
 
 LPMIDIHDR unlinkFirst(LocalPort& l)
@@ -457,6 +462,21 @@
     return h;
 }
 
+// Gives back the first buffer if it holds the start of a message whose end has not come. An empty
+// one stays queued. The caller holds the input lock, so nobody else takes buffers off the queue
+// between the check and the unlinking.
+void returnUnfinished(int record, DWORD time, UINT message)
+{
+    LocalPort& l = process().local[record];
+    {
+        // Not held across returnBuffer, whose callback may queue a buffer.
+        std::lock_guard<std::mutex> g(process().lock);
+        if (!l.first || l.first->dwOffset == 0)
+            return;
+    }
+    returnBuffer(record, unlinkFirst(l), time, message);
+}
+
 void DeliverSysExInput(int record, DWORD time, uint32_t k, uint32_t d)
 {
     LocalPort& l = process().local[record];
@@ -466,6 +486,12 @@
     const int n = k == 4 ? 3 : int(k) - 4;
     const bool ends = k != 4;
     for (int i = 0; i < n; ++i) {
+        // The lowest byte comes first: 0x1041F0 is stored as F0 41 10.
+        const uint8_t byte = uint8_t(d >> (8 * i));
+        // F0 starts a message, so whatever the first buffer holds by now belongs to one that was
+        // broken off. It goes back by itself and the new message starts in the next buffer.
+        if (byte == 0xF0)
+            returnUnfinished(record, time, MIM_LONGERROR);
         LPMIDIHDR h;
         {
             // Held only to read the head, never across returnBuffer: the callback may queue a
@@ -476,21 +502,18 @@
         if (!h)
             return; // no buffer: the bytes are lost
         if (h->dwOffset >= h->dwBufferLength) { // no room at all: given back as it is
-            h->dwBytesRecorded = h->dwOffset;
             unlinkFirst(l);
             returnBuffer(record, h, time);
             // Undoes the loop's step, so the same byte is tried again with the next buffer.
             --i;
             continue;
         }
-        // The lowest byte comes first: 0x1041F0 is stored as F0 41 10.
-        h->lpData[h->dwOffset++] = char(d >> (8 * i));
+        h->lpData[h->dwOffset++] = char(byte);
         const bool full = h->dwOffset >= h->dwBufferLength;
         const bool last = ends && i == n - 1;
         // A full buffer is returned in the middle of a message and the rest goes into the next
         // one: six bytes with four-byte buffers come back as four, then two.
         if (full || last) {
-            h->dwBytesRecorded = h->dwOffset;
             unlinkFirst(l);
             if (r.state & PortOpen)
                 returnBuffer(record, h, time);
@@ -540,10 +563,22 @@
         // linked elsewhere or freed.
         LPMIDIHDR next = h->lpNext;
         h->lpNext = nullptr;
-        h->dwBytesRecorded = 0;
+        // Only the first buffer can hold bytes, those of an unfinished message; the others report
+        // a length of 0.
         returnBuffer(record, h, now - r.startTime);
         h = next;
     }
+}
+
+// For a stop: the buffer a message was still coming into goes back with the bytes it has, and the
+// empty ones behind it stay queued.
+void ReturnUnfinishedInput(int record)
+{
+    const PortRecord& r = sharedState()->ports[record];
+    const DWORD now = GetDriverTime(r.slot);
+    // Keeps the input callback thread from writing to the buffer while it is returned.
+    InputHold hold;
+    returnUnfinished(record, now - r.startTime, MIM_LONGDATA);
 }
 
 DWORD AddInputBuffer(int record, LPMIDIHDR h)
@@ -895,10 +930,13 @@
         PortRecord& r = s->ports[record];
         shared(r.state).fetch_and(uint8_t(~PortStarted));
         SetReaderState(r.slot, ThreadRunning);
-        // A stop leaves the buffers queued for the next start; only a reset gives them back, which
-        // is what lets closeInput go through.
+        // A stop gives back only a buffer with an unfinished message in it, so that input after
+        // the next start is not appended to the old bytes. The empty buffers stay queued; only a
+        // reset gives them back too, which is what lets closeInput go through.
         if (message == MIDM_RESET)
             ReturnAllInputBuffers(record);
+        else
+            ReturnUnfinishedInput(record);
         return MMSYSERR_NOERROR;
     }
     default:
